When the selected nodes have INT or DOUBLE properties with different limits, an ObserverSlider can refuse the end of its own range. If the number slid to falls just outside the common limits once it is rounded or converted back to SI, nothing is written, although the same slide works when all the properties have the same limits.

Sliding to the end should write the nearest value that all the bound properties allow, as it already does for equal limits. Where the limits have no value in common, a value that is refused today must stay refused.

The last part of setValue decides what reaches the model. The number is bounded to the slider's range in the unit shown, made an int for an INT property, and converted to SI. If validateValue refuses the result, fixupValue gets one chance to repair it. If the repaired value is still not valid, setPropertyValue is not called and the user's slide has no effect.

The comment there already admits that the ends of the range in the unit shown may miss those in SI by a rounding, so a refused value at the end is expected. The repair relies entirely on fixupValue, though. That function gives the nearest allowed value only where the bound properties say the same; where they do not, it returns the value itself with a warning. With nodes of different classes selected, the second validateValue therefore fails just like the first.

An INT example shows this clearly. Take two properties in seconds, shown in minutes, one allowing 0 to 100 and the other 0 to 150. Together they allow 0 to 100 seconds, so the slider should end at about 1.667 minutes. Sliding there gives a number of 1.667, which toInt rounds to 2, and convertToSI makes that 120 seconds. The first validator refuses 120, fixupValue returns 120 because the two validators differ, and nothing is written. If both properties allowed 0 to 100, fixupValue would clamp to 100 and the slide would work. With the new code the 120 is held within 0 to 100 before fixupValue is considered, so 100 is written to both.

For DOUBLE properties the miss is much smaller but has the same effect. A limit converted to the unit shown and back may land one floating-point step above the original. DoubleValidator compares strictly, so that single step is enough for a refusal. Clamping in SI returns exactly the limit that the validator holds, and the validator accepts it.

The information needed for the repair is already worked out in followRange, which walks over all validators and keeps the highest minimum and the lowest maximum. I move that walk into a file-local function, commonLimits, which returns both ends in SI. followRange takes its lowest and highest from it, and setValue uses the same function. The range that the slider offers and the range that the repair aims for then come from one calculation and cannot drift apart.

I considered asking fixupValue to cope with differing validators. It belongs to the base class and serves other widgets, where a typed number far outside the limits may rightly be refused rather than clamped. A slider is different, because its position is already bounded to the common range, so what remains to correct is only what rounding and conversion introduced. I also considered a tolerance in the validity check, but that would let values outside a validator's range into the model, and it would not help the 120 seconds of the INT example anyway.

The order matters. The value is held within the common limits only after validateValue has refused it, so a value that is accepted today is written unchanged. If the held value is still refused, fixupValue is called as before, which keeps the door open for a validator that is neither an IntValidator nor a DoubleValidator. With equal limits the clamp gives the same number that the validators' own fixup gives. With differing limits, the warning from fixupValue no longer appears when the clamp is sufficient, which is a welcome side effect during a drag.

Limits that contradict each other need care. With 0 to 10 and 20 to 30, the walk gives a lowest of 20 and a highest of 10, and std::clamp is undefined when its lower bound is above its upper one. In that case heldWithin returns the value untouched. It goes on to fixupValue and is refused as it is today, which is right because no value suits both properties.

The type must survive as well. An IntValidator takes INT values only, so a clamped number handed over as a DOUBLE would be refused for the wrong reason. heldWithin therefore goes back through toInt when the value came in as an INT. Every int is exact as a double, so nothing is lost on the way. If no int or double validator is present, the limits stay at the full range of double and a finite value passes through unchanged.

A test should bind one slider to two INT properties with limits 0 to 100 and 0 to 150 in seconds, shown in minutes, slide to the maximum and expect 100 in both. It should repeat this with equal limits to show that the result is the same, and use the disjoint limits 0 to 10 and 20 to 30 to check that nothing is written. A DOUBLE case should choose a limit whose round trip through the unit really overshoots, since otherwise it would pass with the present code too. The comment at the top of the file, which lists the stages a user value goes through, also has to mention the new one.

@@ -3,7 +3,8 @@
  * tightest minimum and maximum of all int and double validators, converted into the unit shown,
  * and derives default steps from the range; it runs at setup and on changes of validator or
  * format. Model values are shown without being written back, while user values go through setValue
- * to the property after bounding, rounding and fixup. A press-to-release gesture is one undo step,
+ * to the property after bounding and rounding; a value that is refused then is held within the
+ * limits common to all validators, and fixed up. A press-to-release gesture is one undo step,
  * which cancelling takes back.
  */
 #include "zkeditor/widgets/observerSlider.h"
@@ -19,6 +20,45 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+/// What all int and double validators allow together, in SI. Where they have no value in common,
+/// lowest is above highest.
+struct Limits
+{
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+};
+
+Limits commonLimits(const ValidatorSet& validators)
+{
+    Limits limits;
+    // Returning true keeps the walk going over every validator.
+    validators.all([&limits](const interface::Validator& validator) {
+        if (const auto* integers = dynamic_cast<const IntValidator*>(&validator)) {
+            limits.lowest = std::max<double>(limits.lowest, integers->minimum());
+            limits.highest = std::min<double>(limits.highest, integers->maximum());
+        } else if (const auto* doubles = dynamic_cast<const DoubleValidator*>(&validator)) {
+            limits.lowest = std::max(limits.lowest, doubles->minimum());
+            limits.highest = std::min(limits.highest, doubles->maximum());
+        }
+        return true;
+    });
+    return limits;
+}
+
+/// The nearest number of the same type within the limits; the value itself where they leave none.
+Value heldWithin(const Limits& limits, const Value& value)
+{
+    if (limits.lowest > limits.highest)
+        return value;
+    const double held = std::clamp(value.toDouble(), limits.lowest, limits.highest);
+    // Int validators take INT values only.
+    return value.type() == Value::INT ? Value(Value(held).toInt()) : Value(held);
+}
+
+} // namespace
+
 ObserverSlider::ObserverSlider(QWidget* parent, const QString& name)
     : DoubleSlider(parent, name), NumericalObserver(this)
 {
@@ -56,19 +96,7 @@
 
 void ObserverSlider::followRange()
 {
-    double lowest = std::numeric_limits<double>::lowest();
-    double highest = std::numeric_limits<double>::max();
-    // Returning true keeps the walk going over every validator.
-    validators().all([&](const interface::Validator& validator) {
-        if (const auto* integers = dynamic_cast<const IntValidator*>(&validator)) {
-            lowest = std::max<double>(lowest, integers->minimum());
-            highest = std::min<double>(highest, integers->maximum());
-        } else if (const auto* doubles = dynamic_cast<const DoubleValidator*>(&validator)) {
-            lowest = std::max(lowest, doubles->minimum());
-            highest = std::min(highest, doubles->maximum());
-        }
-        return true;
-    });
+    auto [lowest, highest] = commonLimits(validators());
     // Range changes can move the slider's value; while ShowingValue lasts, setValue does not write
     // it.
     const ShowingValue showing(this);
@@ -151,7 +179,10 @@
     const double number = bound(value);
     Value wanted = m_valueType == Value::INT ? Value(Value(number).toInt()) : Value(number);
     wanted = convertToSI(wanted);
-    // The ends of the range in the unit shown may miss those in SI by a rounding.
+    // The ends of the range in the unit shown may miss those in SI by a rounding. The common
+    // limits are tried first, as fixupValue finds no nearer value where the validators differ.
+    if (!validateValue(wanted))
+        wanted = heldWithin(commonLimits(validators()), wanted);
     if (!validateValue(wanted))
         wanted = fixupValue(wanted);
     if (wanted.isValid() && validateValue(wanted))
